A list created from the scripted driver database ignores `trim_whitespaces`. A record set with a padded description comes back padded even when the caller asked for blanks to be stripped, which contradicts the driver interface. Make such a list return descriptions without the surrounding blanks, so tests can check how the code under test handles padded device names. Lists that do not ask for trimming should still return the description as set.

The loop in `wdi_create_list` hands `s.desc.get()` straight to `wdi_record_new`, so each listed record carries the description exactly as the test set it. The driver interface documents `trim_whitespaces` as stripping blanks around descriptions, yet nothing in the building of a record looks at that option. Code under test that sets it and relies on the result therefore sees padding here that a backend honouring the option would have removed. A test about padded names would be checking the scripted database's omission, not the program's behaviour.

I apply the option while the list is built, not when the records are set. The option belongs to one list request, and the same records may serve several lists with different options. Trimming the stored text would lose the blanks for a later list that does not ask for trimming. So a small helper, `listed_desc`, takes the stored `Text` and the options by const reference and returns the text for this list. The temporary `desc` lives until the end of the loop body, and `wdi_record_new` makes its own copy, so passing `desc.get()` is safe. I leave `list_all` and `list_hubs` out of this: they decide which records appear, and filtering on them could change what existing tests find, while trimming keeps the number and order of records.

Take a description of two spaces, `Pixel 8` and one trailing space. Under the present lines, a list with `trim_whitespaces` set to 1 returns that text with all three padding spaces. Under the new lines it returns `Pixel 8`, with the inner space kept, because only the two ends are cut. With `trim_whitespaces` at 0 the padded text comes back as before. A description such as `Android Accessory Interface`, which the poll loop test uses, has nothing to strip and is the same either way.

Two edge cases matter. A null description must stay null, since `Text` keeps null distinct from empty; the helper returns it untouched when `present` is false. A description made of blanks only becomes an empty string, not null. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first `erase` clears the whole text and the second has nothing left to remove. I count spaces and tabs as blanks. Both are single ASCII bytes, so cutting them cannot split a UTF-8 character in the description.

A test should set one padded record and create two lists, first with trimming and then without, and expect the stripped text followed by the original; that order also proves the stored record is not altered. Further cases should cover null and blank-only descriptions. It still has to be checked that no existing test combines a padded description with `trim_whitespaces` and expects the padding back, though that is unlikely given what the option promises.

@@ -60,6 +60,19 @@
 }
 
 std::string text_of(const char *s) { return s != nullptr ? s : ""; }
+
+// The description as one list shows it: without the blanks around it when that list asks for
+// trimming, else as the test set it. Blanks inside the text stay. A null description stays null,
+// while one made of blanks only becomes empty.
+Text listed_desc(const Text &desc, const wdi_options_create_list &options) {
+    if (!options.trim_whitespaces || !desc.present) return desc;
+    constexpr const char *BLANKS = " \t";
+    Text trimmed = desc;
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: everything is erased.
+    trimmed.value.erase(trimmed.value.find_last_not_of(BLANKS) + 1);
+    trimmed.value.erase(0, trimmed.value.find_first_not_of(BLANKS));
+    return trimmed;
+}
 
 Target target_of(const wdi_device_info *d, const char *dir, const char *inf_name) {
     Target t{};
@@ -146,8 +159,11 @@
     // which keeps the records in the order they were set.
     wdi_device_info *head = nullptr, **tail = &head;
     for (const StoredRecord &s : g_records) {
+        // Trimmed in a copy, so the stored record keeps its blanks for a later list that does not
+        // ask for trimming.
+        const Text desc = listed_desc(s.desc, *options);
         wdi_device_info *d =
-            wdi_record_new(s.vid, s.pid, s.is_composite, s.desc.get(), s.driver.get(),
+            wdi_record_new(s.vid, s.pid, s.is_composite, desc.get(), s.driver.get(),
                            s.hardware_id.get(), s.compatible_id.get());
         if (d == nullptr) {
             // Frees the records built so far; the caller gets a null list and the count of living
